Pressing a navigation key together with Ctrl, Alt or the logo key acts on the widget as if the key were pressed alone, so Ctrl+Page Down changes the month. Such shortcuts should leave the widget alone, while plain keys and Shift+F10 keep working.

OnKey drops releases and anything that arrives without an xkb state, then looks up the keysym and hands it to WidgetKeyOf with shiftHeld. Shift is the one modifier that gets passed along. Ctrl, Alt and the logo key normally don't alter the keysym of a navigation key, so a shortcut looks the same as the bare key. A user who presses Ctrl+Page Down out of habit, or Alt+Left to go back, moves the displayed date without meaning to.

The xkb state already knows about these modifiers, so I ask it directly in OnKey, before the lookup. Another way would be more flags next to shiftHeld, but those would need new members in WaylandWindow, and unlike Shift, which the wheel also uses, these matter just when a key is pressed. Extending WidgetKeyOf is no better: its job is to map keysyms, and its signature probably serves the X11 side too. I query the effective modifiers, so a latched Ctrl from sticky keys counts just like a held one.

Each name is queried separately and its result compared with 0, since xkb_state_mod_name_is_active returns -1 for a modifier that the keymap lacks. A plain truth test would take that for an active modifier and block the keyboard. Shift, Caps Lock and Num Lock must stay out of the set: Shift+F10 opens the menu, and the lock keys can be on all day. The comment at the top of the file says that a press is passed on if it maps to a widget key, so it has to mention the new condition.

For Page Down with Ctrl held, evdev code 109 becomes XKB keycode 117, and today the month steps forward; with the check, OnKey returns before the lookup. Shift+F10, evdev code 68, still reaches WidgetKeyOf with shift set. A test should pin down both cases, plus a plain Left with Num Lock on and Escape with Alt held, which must do nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the compositor's keyboard events into widget key presses. The keymap event builds an xkb
  * keymap and state, modifier events keep that state and shiftHeld current, and a key press is
- * looked up in the state and passed to OnKeyDown if it maps to a widget key. Until a keymap has
- * compiled, keys and modifiers are ignored. Everything is held in the WaylandWindow given as
- * listener data, which must therefore outlive the keyboard.
+ * looked up in the state and passed to OnKeyDown if it maps to a widget key and no Ctrl, Alt or
+ * logo modifier is active. Until a keymap has compiled, keys and modifiers are ignored. Everything
+ * is held in the WaylandWindow given as listener data, which must therefore outlive the keyboard.
  */
 #include "platform/wayland/keyboard_input.h"
 
@@ -56,9 +56,22 @@
 void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 
+// A key pressed with one of these is a shortcut and not the widget's. Shift is left out because
+// Shift+F10 opens the menu.
+constexpr const char* ShortcutModifiers[] = {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO};
+
+bool IsShortcutModifierActive(xkb_state* state) {
+    for (const char* name : ShortcutModifiers) {
+        // -1 stands for a modifier that the keymap does not have, which is not an active one.
+        if (xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0) return true;
+    }
+    return false;
+}
+
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
     auto& wayland = *static_cast<WaylandWindow*>(data);
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !wayland.xkbState) return;
+    if (IsShortcutModifierActive(wayland.xkbState)) return;
     // For example, evdev code 30 (the A key) is looked up as XKB keycode 38.
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(wayland.xkbState, key + XkbKeycodeOffset);
     if (const auto widgetKey = WidgetKeyOf(symbol, wayland.shiftHeld))
